In FaultTableTest, the chart and search checks each spell out for themselves when a request made under a fault must have its answer. The rule, including its one-minute limit for late answers, is written twice, so a change to one copy can leave the other behind. State it once for both checks, with every expectation for the chart and the search exactly as strict as today.

expectChart and expectSearch begin with the same four lines. Each reads fault().requests, derives isLate from RequestEffect::late and RequestEffect::elsewhereLate, and then tests whether the effect is answered, or is late with after > 60s. Only the expected view differs: "chart" in one function, "rows of SOLUSDT" in the other. The condition says nothing specific to a chart or a search. It describes when the fault must have let an answer through, so having two copies is a maintenance risk: if the limit moves or RequestEffect gains another late kind, somebody has to remember both places.

I move the rule into a static predicate, mustBeAnswered(after), right above expectChart. I write it as a switch over fault().requests because the rule really is a mapping from effect to deadline: answered gives true at any moment, the two late effects give after > 60s, and everything else gives false. That reads more directly than a boolean local combined with a compound condition, and a new kind of lateness becomes one more case label. A smaller step would be to share only isLate, but then the 60s limit and the answered case would still be duplicated, and the limit is the part most likely to be adjusted.

Two examples confirm that the meaning stays put. For RequestEffect::elsewhereLate at after = 5s, the present lines compute isLate as true, but 5s > 60s is false, so the first branch is skipped. The predicate returns 5s > 60s, also false, and the same later branches decide. At after = 90s, the old condition holds and the chart must read "chart". The predicate returns true and leads to the same expectation, and the search likewise has to show "rows of SOLUSDT". For RequestEffect::failed, isLate is false today and the effect is not answered, so control reaches the failure branch at any time; the default case returns false and leads there too.

The boundary deserves care. The comparison is strict, so at exactly 60s a late answer is not yet demanded, and I keep it strict. The time at which the view is checked can depend on the fault, so a change to >= could alter what some cell of the table expects. The board check ends just above with its own expectations about "rows" and a warning. Those concern rows that stay on screen and grow old, not the answer to a fresh request, so I leave that check alone instead of forcing it through the same predicate.

In expectChart the local requests stays, because the branches after the first still compare it, starting with RequestEffect::failed. In expectSearch only the failed branch needs the effect afterwards, so it can ask fault().requests directly and the local goes away. No new test is needed for a change that keeps every expectation: the parameterised table already runs both checks. What it should keep pinning down is that late and elsewhereLate demand the answer after more than a minute, and that failed never does.

@@ -185,12 +185,22 @@
             EXPECT_THAT(seen.view, AnyOf("rows", "rows+已停止刷新,数据为1 分钟前的"));
         }
     }
+    /// Whether what was requested when the fault came must be there; a late answer has a minute.
+    [[nodiscard]] static bool mustBeAnswered(seconds after) {
+        switch (fault().requests) {
+        case RequestEffect::answered:
+            return true;
+        case RequestEffect::late:
+        case RequestEffect::elsewhereLate:
+            return after > 60s;
+        default:
+            return false;
+        }
+    }
     /// The chart of before stays, but pale, until the one of the chosen range is there.
     static void expectChart(const Sight& seen, seconds after) {
         const RequestEffect requests = fault().requests;
-        const bool isLate =
-            requests == RequestEffect::late || requests == RequestEffect::elsewhereLate;
-        if (requests == RequestEffect::answered || (isLate && after > 60s)) {
+        if (mustBeAnswered(after)) {
             EXPECT_EQ(seen.view, "chart");
         } else if (requests == RequestEffect::failed) {
             EXPECT_EQ(seen.view, "加载走势失败+faint chart");
@@ -203,12 +213,9 @@
     }
     /// Until there is an answer, neither matches nor a failure are claimed.
     static void expectSearch(const Sight& seen, seconds after) {
-        const RequestEffect requests = fault().requests;
-        const bool isLate =
-            requests == RequestEffect::late || requests == RequestEffect::elsewhereLate;
-        if (requests == RequestEffect::answered || (isLate && after > 60s)) {
+        if (mustBeAnswered(after)) {
             EXPECT_EQ(seen.view, "rows of SOLUSDT");
-        } else if (requests == RequestEffect::failed) {
+        } else if (fault().requests == RequestEffect::failed) {
             EXPECT_EQ(seen.view, "搜索失败,请检查网络后重试");
         } else {
             EXPECT_THAT(seen.view, Not(HasSubstr("rows")));
